A board look whose tile images live in their own folder has to list the path of each tile image, even when the file names are standard. Let a "mosaicinfo" element name that folder once, in a "tilesetdir" attribute; looks without it must load as today.

`TMosaicLayoutInfo::Load` reads one attribute per image, and each tile image has a complete literal path as its default. The folder `textures/tilesets` is repeated inside eight of those literals: `crossvert`, `crosshorz`, `over`, `highlight`, `overnumbers`, `chain`, `basenumbers` and `basenumberslines`. Because the folder is fixed there, a look that keeps the standard file names in another folder gets no benefit from the defaults and must spell out eight paths.

I read `tilesetdir` first, with `textures/tilesets` as its default, and build the eight fallbacks from that folder plus the fixed file name. An element with `tilesetdir="textures/wood"` and no `over` gives `mOver` the value `textures/tilesets/over` today and `textures/wood/over` afterwards. If the same element also has `over="textures/special/over"`, that path is used in both cases, since the folder only feeds the default. I do not prepend the folder to explicit values, because existing data may hold full paths there and they would break. The row and column backgrounds default to `textures/gui/gamescreen`, a different folder, so they keep their fixed paths.

The folder stays a local variable, because `Load` needs it only to build the defaults. This also means that a record reloaded from an element without `tilesetdir` returns to `textures/tilesets`, just as the image paths already ignore their previous values. `GetAttribute` treats an empty attribute as missing, so `tilesetdir=""` gives the standard folder, and so does a null element. The value should be written without a trailing slash, because the code adds the separator itself. The comment above `Load` says that texture paths fall back to fixed names, which needs correcting for the tile images.

A test should load one look with only `tilesetdir` and check all eight paths, and check that `mRowBack` is unaffected. It should also cover an explicit image path next to `tilesetdir`, and a reload without the attribute that restores the standard folder.

@@ -31,24 +31,25 @@
 
 } // namespace
 
-// The texture paths fall back to fixed names. The hint font, sizes, hint flag and offsets fall
+// A tileset image falls back to its fixed name in the "tilesetdir" folder, a row or column image
+// to its fixed path. The hint font, sizes, hint flag and offsets fall
 // back to their current values, so a record reloaded from an element lacking them keeps what it
 // held.
 void TMosaicLayoutInfo::Load(TiXmlElement* element) {
     mId = GetAttribute(element, "id", "");
-    mCrossVert = GetAttribute(element, "crossvert", "textures/tilesets/numbercrossvert");
-    mCrossHorz = GetAttribute(element, "crosshorz", "textures/tilesets/numbercrosshorz");
-    mOver = GetAttribute(element, "over", "textures/tilesets/over");
-    mHighlight = GetAttribute(element, "highlight", "textures/tilesets/highlight");
-    mOverNumbers = GetAttribute(element, "overnumbers", "textures/tilesets/overnumbers");
-    mChain = GetAttribute(element, "chain", "textures/tilesets/chain");
+    const std::string tilesetDir = GetAttribute(element, "tilesetdir", "textures/tilesets");
+    mCrossVert = GetAttribute(element, "crossvert", tilesetDir + "/numbercrossvert");
+    mCrossHorz = GetAttribute(element, "crosshorz", tilesetDir + "/numbercrosshorz");
+    mOver = GetAttribute(element, "over", tilesetDir + "/over");
+    mHighlight = GetAttribute(element, "highlight", tilesetDir + "/highlight");
+    mOverNumbers = GetAttribute(element, "overnumbers", tilesetDir + "/overnumbers");
+    mChain = GetAttribute(element, "chain", tilesetDir + "/chain");
     mRowBack = GetAttribute(element, "rowback", "textures/gui/gamescreen/rowback");
     mColBack = GetAttribute(element, "colback", "textures/gui/gamescreen/colback");
     mRowBackLine = GetAttribute(element, "rowbackline", "textures/gui/gamescreen/rowbackline");
     mColBackLine = GetAttribute(element, "colbackline", "textures/gui/gamescreen/colbackline");
-    mBaseNumbers = GetAttribute(element, "basenumbers", "textures/tilesets/basenumbers");
-    mBaseNumbersLines =
-        GetAttribute(element, "basenumberslines", "textures/tilesets/basenumberslines");
+    mBaseNumbers = GetAttribute(element, "basenumbers", tilesetDir + "/basenumbers");
+    mBaseNumbersLines = GetAttribute(element, "basenumberslines", tilesetDir + "/basenumberslines");
     mHintFont = GetAttribute(element, "hintfont", mHintFont);
     mCollNumbersHeight = GetIntAttribute(element, "collnumbersheight", mCollNumbersHeight);
     mRowNumbersWidth = GetIntAttribute(element, "rownumberswidth", mRowNumbersWidth);
